Integer elements in a property list are accepted only in decimal, so a list that writes a flag mask or an address as 0x1F is refused as a whole. Please accept hexadecimal integers with a 0x or 0X prefix, an optional sign and up to sixteen digits, held to the same signed 64-bit range. Decimal handling must not change, and other leading zeros must still be refused.

isInteger trims the text, takes one optional sign and then treats the rest as decimal. The test that refuses a leading zero on anything longer than one character is there because, as the comment says, the parser would read such a number as octal. That test also catches the 0x prefix, so a hexadecimal integer never reaches the digit loop, and the loop would refuse the x in any case. CFPropertyList.cpp tests the result of isStrictXMLPropertyList for failure, so one hexadecimal value probably costs the caller the whole list.

The octal danger does not apply to hexadecimal, because the prefix states the base. A parser that gives a leading zero the meaning of octal very likely follows the usual C prefix rules and reads 0x as base sixteen, but this still has to be checked against the parser. It matters because the header describes that parser as lenient: it reads "abc" as 0, so a form accepted here but not understood there would turn into a wrong number without any error.

I want to keep one accumulator and one range test instead of writing a separate hexadecimal function. After the sign, the code looks for the prefix, removes it, and picks the base and the digit limit. The limit has to depend on the base: nineteen decimal digits fit an unsigned 64-bit value, but nineteen hexadecimal digits do not, while sixteen always do. A small helper next to isDigit turns a character into its value for the chosen base. I leave isDigit itself alone, since widening it would let letters into the digits of a real, which skipDigits reads with it.

Take "0x1F". Today it has four characters and starts with '0', so the leading-zero test returns false. With the change, the prefix goes, "1F" accumulates to 31, and the result is true. Take "-0x8000000000000000", which is refused today because its first character after the sign is also '0'. With the change its sixteen digits give 9223372036854775808, exactly the limit for a negative number, so it passes. The same digits without the minus sign exceed 9223372036854775807 and fail, as does "0xFFFFFFFFFFFFFFFF", which I do not want to reinterpret as -1.

The remaining edge cases follow from the order of the tests. A bare "0x" leaves empty text and is refused, and "0x-1" fails because a sign is not a digit. Zeros after the prefix are harmless, so "0x001F" passes, but they count towards the sixteen digits. "017" still fails and "0" still passes, because the leading-zero rule keeps applying to decimal text. Tests should pin down both prefix spellings, digits in both cases, both signs at the edge of the range, a seventeen-digit value, the bare prefix, and a letter such as 'g' or a hexadecimal digit without the prefix being refused.

@@ -16,13 +16,22 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a digit in base 10 or 16, or -1 when the character is no digit of that base.
+int digitValue(char c, unsigned base) {
+  if (isDigit(c)) return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Decimal only: a leading zero would be read as octal by the parser.
+// Decimal, or hexadecimal after "0x" or "0X". Any other leading zero would be read as octal by the
+// parser.
 bool isInteger(std::string_view text) {
   text = trim(text);
   bool negative = false;
@@ -30,13 +39,20 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Nineteen digits cannot overflow the accumulator, as 9999999999999999999 is below the unsigned
-  // 64-bit maximum, so the range test at the end sees the true value.
-  if (text.empty() || text.size() > 19 || (text.size() > 1 && text.front() == '0')) return false;
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  const unsigned base = hex ? 16 : 10;
+  // Nineteen decimal digits cannot overflow the accumulator, as 9999999999999999999 is below the
+  // unsigned 64-bit maximum, and sixteen hexadecimal digits fill it exactly, so the range test at
+  // the end sees the true value.
+  const size_t maxDigits = hex ? 16 : 19;
+  if (text.empty() || text.size() > maxDigits) return false;
+  if (!hex && text.size() > 1 && text.front() == '0') return false;
   uint64_t value = 0;
   for (char c : text) {
-    if (!isDigit(c)) return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+    const int digit = digitValue(c, base);
+    if (digit < 0) return false;
+    value = value * base + static_cast<uint64_t>(digit);
   }
   // The value must fit a signed 64-bit integer.
   return value <= (negative ? 9223372036854775808ull : 9223372036854775807ull);
